When a check in the CException tests fails, the output often does not say what went wrong. The class name check for a member throw site prints two equal huge numbers, a severity mask case is printed as raw bytes, and a wrong mask appears as a bare number. In the throw site and copy tests, a failure also says nothing about the rest of the exception. Failures there should show the exception's fields, and mask cases should show their input text and masks with severity names. What the tests accept must stay the same.

These tests check the exception type that every failure in the system is reported with, so when one of them breaks, its output has to be readable without a debugger. At the moment it often is not. The assertions themselves are sound. What is missing is the context that googletest prints when one of them fails.

The clearest case is the member throw site test. It checks `e.className().find("Thrower")` against `std::string::npos` with `EXPECT_NE`. Suppose demangling goes wrong and the class name comes back as "7Throwe". Then `find` returns `npos`, and on a 64-bit platform the failure prints 18446744073709551615 twice. The wrong class name, which is the one thing I need to see, does not appear. With the exception's fields in a trace, the same failure also prints a line for the class that holds "7Throwe".

The static throw site test has a milder form of the problem. Its equality checks print their own two values, but each one except the `where()` check shows a single field. `catchException` hands back whatever `CException` the statement throws, and building the message can itself throw one from the argument buffer. In that case several checks fail one after another, and I have to guess from a foreign origin what was really caught. A trace that includes the rendered text answers that at once.

The copy test benefits from seeing both objects. If a field of the copy is wrong, the cause is either the copying or the setter that filled the original. So I trace the original and the copy under separate labels. This puts a condition on the helper: it must read the fields from the object it is given, not from a private copy, because otherwise a defect in copying would also distort the description of the original.

One call cannot follow that rule. `text()` is not const, and `reason()` is documented to fill an empty reason from the error code and keep it, so rendering can probably change the exception under test. I therefore render the text on a local copy and take everything else through the const getters. The caller's exception stays as it was, and the checks after the trace see the same state as today. Only the text line depends on copying, and the comment on the helper says why it uses a copy.

The parameterised mask test has two gaps. `MaskCase` has no printer, so googletest falls back to dumping the bytes of the struct. Two of its members are pointers, so most of that dump is addresses, which say nothing about the case. The comparison itself shows only numbers. Take a case with the text "error,warning" and the mask 6, and suppose the parser dropped the second name. Today the values printed are 4 and 6. With the new message the failure also says `'error,warning' parsed as 4 (error), expected 6 (error,warning)`, and the case prints as `'error,warning' -> 6 (error,warning)`.

For the printer I use a friend `PrintTo` inside the struct. That is the hook googletest looks up by argument-dependent lookup, and a friend function leaves `MaskCase` an aggregate, so the brace-initialised table still compiles. The name generator reads only the `name` field, so the test names do not change. What does change is the parameter value that googletest shows when it lists the tests or reports a failure.

I considered appending a message to each assertion instead of using `SCOPED_TRACE`. That would repeat the same text on many lines, and the next assertion somebody adds would lack it. A trace placed before the first check covers every later check in its scope. The parser check is a single assertion with its own values, so there a streamed message is simpler. Putting the helper into the shared test support would also be possible, but I keep it local because this change concerns only these tests.

Turning a mask into names goes through `CException::severityNames`, which is itself under test. If that function is wrong, the names in a failure message may be wrong too, so I always print the number first. A mask of 0, or one such as 64 whose bit has no name, gives an empty string, and then the number stands alone without empty parentheses. For -1 every bit is set, so all the names should follow the number.

`SCOPED_TRACE` builds its text even when every check passes, so the helper runs on each pass through these three tests. It is a handful of string operations, so the cost does not matter. No expected value changes and no check is dropped or loosened. I see no need for a test of the helpers themselves, since they only feed failure output. To verify them, it is enough to break one expectation temporarily in each affected test and read what is printed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using tav::CException;
@@ -22,6 +24,33 @@
     e.setReason(CMessage(reason));
     e.setErrorCode(code);
     return e;
+}
+
+// A severity or mask as its number and the names of its bits, like "6 (error,warning)"; the number
+// alone when none of its bits has a name.
+std::string maskText(int32_t mask) {
+    const std::string names = CException::severityNames(mask);
+    return names.empty() ? std::to_string(mask) : std::to_string(mask) + " (" + names + ")";
+}
+
+// The fields of an exception, one to a line, for the trace of a failing check. text() is not const, so
+// it runs on a copy and the exception under test stays as it was.
+std::string describe(const std::string& label, const CException& e) {
+    CException rendered(e);
+    std::ostringstream out;
+    out << label << ":\n"
+        << "  text:       " << rendered.text() << "\n"
+        << "  class:      " << e.className() << "\n"
+        << "  file:       " << e.file() << "\n"
+        << "  line:       " << e.line() << "\n"
+        << "  module:     " << e.module() << "\n"
+        << "  origin:     " << e.origin() << "\n"
+        << "  error code: " << e.errorCode() << "\n"
+        << "  severity:   " << maskText(e.severity()) << "\n"
+        << "  time:       " << e.time() << "\n"
+        << "  object:     " << e.object() << "\n"
+        << "  pushed:     " << (e.isPushed() ? "yes" : "no");
+    return out.str();
 }
 
 } // namespace
@@ -61,6 +90,9 @@
     e.setSeverity(tav::SEVERITY_WARNING);
     e.setOrigin("X::y");
     const CException copy(e);
+    // Both are traced, to tell a field lost in copying from one that was never set.
+    SCOPED_TRACE(describe("original", e));
+    SCOPED_TRACE(describe("copy", copy));
     // A copy is never marked pushed, yet keeps severity, origin and code, and clone keeps the
     // texts.
     EXPECT_FALSE(copy.isPushed());
@@ -78,6 +110,7 @@
         tav::raise(TAV_STATIC_SITE("Test::thrower"), CMessage("What %1.") << 1, CMessage("Why."), 0,
                    tav::SEVERITY_DEBUG);
     });
+    SCOPED_TRACE(describe("caught", e));
     EXPECT_EQ(e.className(), "static");
     EXPECT_EQ(e.origin(), "Test::thrower");
     EXPECT_EQ(e.module(), "standard");
@@ -96,6 +129,7 @@
 TEST(CException, MemberThrowSiteNamesTheObject) {
     Thrower t;
     CException e = tav::test::catchException([&] { t.fail(); });
+    SCOPED_TRACE(describe("caught", e));
     EXPECT_EQ(e.object(), &t);
     EXPECT_NE(e.className().find("Thrower"), std::string::npos);
     EXPECT_EQ(e.text(), "Failed.");
@@ -105,12 +139,20 @@
     const char* name;
     const char* text;
     int32_t mask;
+
+    // Found by googletest, which would otherwise print the case as raw bytes.
+    friend void PrintTo(const MaskCase& c, std::ostream* out) {
+        *out << "'" << c.text << "' -> " << maskText(c.mask);
+    }
 };
 
 class CExceptionSeverityMask : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(CExceptionSeverityMask, Parses) {
-    EXPECT_EQ(CException::severityMask(GetParam().text), GetParam().mask);
+    const MaskCase& c = GetParam();
+    const int32_t mask = CException::severityMask(c.text);
+    EXPECT_EQ(mask, c.mask) << "'" << c.text << "' parsed as " << maskText(mask) << ", expected "
+                            << maskText(c.mask);
 }
 
 // The cases show these bits: info 1, warning 2, error 4, debug 8, audit 16, verbose 32. So
